When Skin::add replaces the attachment stored under a slot and name, the previous attachment is destroyed. Linked meshes in the same skin that name it as their timelineParent keep a pointer to freed memory and lose the deform and sequence keys they should follow. After a replacement, those meshes should follow the new attachment if it is of the same type and its vertex data has the same size and weighting. Otherwise they should follow their own keys. A replacement that was linked to the attachment it replaces should follow its own keys too.

Skin::add has two outcomes for a valid slot: it appends a new entry, or it finds an entry with the same name and assigns the new unique_ptr over the old one. That assignment destroys the previous attachment immediately. The comment beside it already warns that a slot still pointing at the old attachment is left dangling, but it says nothing about the other attachments in the skin, and some of them can hold such a pointer as well.

That pointer is Attachment::timelineParent. A linked mesh that follows its parent's deform and sequence keys names the parent there, and timelineAttachment() returns timelineParent whenever it is set. If the parent is the attachment being replaced, the linked mesh keeps the old address. Code that dereferences the result then reads freed memory. Code that only compares the address with the attachment of a key finds no match, or finds a false one if the allocator has reused the address.

The skin is the right place to repair this. It owns both attachments, it knows the exact moment when one takes over from the other, and its entries hold non-const attachments, so it can update the link. Leaving the job to the caller of add would not work well, because add returns only the new attachment and gives no sign that a replacement took place. Refusing the second attachment is not an option either, since the header promises that add replaces.

The order of operations matters. I want to compare each timelineParent with the old address while the old object is still alive, so the assignment becomes a std::exchange that hands the previous attachment to a local unique_ptr. The links are moved next, and the local variable destroys the old attachment when add returns. A slot that still points at it is left dangling exactly as before, so that warning has to stay. I include <utility> directly because std::exchange comes from there.

Moving every link to the new attachment without a check would replace one problem with another. A deform key stores one offset per vertex value of its attachment, and deformSize() gives that number. A linked mesh made for the old parent may hold a different number of values from the new one, and its keys would then not fit. So I only move a link when the two attachments have the same type, agree on isWeighted() and have equal deformSize(). The weighting has to be compared separately, because offsets per bone influence and offsets per vertex mean different things even when the totals happen to match.

When those conditions fail, I set timelineParent to null. This is a state the type already supports: timelineAttachment() then returns the mesh itself, so the mesh follows its own keys. The same result suits a replacement that is null, because there is nothing left to follow.

Suppose slot 0 holds a mesh "body" with four unweighted vertices, which is 8 values, and slot 1 holds a linked mesh "shade" with 8 values whose timelineParent is that body. Today, adding another four-vertex unweighted mesh as "body" in slot 0 leaves the timelineParent of shade at the destroyed object. With the change, timelineAttachment() on shade returns the pointer that add has just returned. If the new body has five vertices instead, its deformSize() is 10, so the link is cleared and timelineAttachment() returns shade.

Two further cases need care. The old entry may hold a null attachment, and an unlinked attachment also has a null timelineParent, so a plain comparison would treat every unlinked attachment in the skin as a follower. The helper therefore returns early when the old pointer is null. The replacement may also be a linked mesh whose parent is the very attachment it replaces. It is already in the entry when the search runs, so it is found like any other follower, and it must lose its link instead of being pointed at itself.

The repair is limited to one skin, because Skin has no access to the others. A linked mesh in another skin and the attachment pointer that a Timeline holds both stay as they are, and I state the limit for other skins in the comment above add. The search visits every entry of the skin, but only on a replacement, which is probably rare. Adding under a new name does no extra work, and add returns the same pointer as before in both cases.

A test should pin down the matching replacement, with the follower in a different slot from its parent, and the replacement of a different size, after which the follower returns itself from timelineAttachment(). It should also cover a weighted replacement for an unweighted parent, a replacement linked to its predecessor, and a null entry being replaced while an unlinked mesh sits beside it. In that last case, the timelineParent of the unlinked mesh must still be null. A linked mesh with some other parent should keep that parent.

@@ -2,11 +2,46 @@
  * Looks up the parts of a loaded skeleton by name, slot or constraint reference, and stores the
  * attachments of a skin. Searches are linear and return the first match, with null or -1 for a
  * miss. Skins own their attachments and the data owns its skins, so the pointers handed out are
- * borrowed and last only as long as their owner keeps the object.
+ * borrowed and last only as long as their owner keeps the object. Linked meshes borrow their parent
+ * in the same way, so a skin that replaces an attachment also updates its own meshes linked to it.
  */
 #include "skeleton/SkeletonData.h"
 
+#include <utility>
+
 namespace skeleton {
+
+namespace {
+
+// Whether a linked mesh can take the deform keys of `parent`. A key has one offset for every vertex
+// value of its attachment, so both must hold equally many. Weighted offsets are per bone influence
+// and unweighted ones per vertex, so equal totals alone do not make them interchangeable.
+bool canFollow(const Attachment& linked, const Attachment& parent) {
+    return linked.type == parent.type && linked.isWeighted() == parent.isWeighted() &&
+           linked.deformSize() == parent.deformSize();
+}
+
+// Makes the attachments that follow the keys of `from` follow those of `to`. Where `to` is null, does
+// not fit or is the follower itself, the link is cleared and the follower uses its own keys.
+void moveFollowers(std::vector<std::vector<Skin::Entry>>& slots, const Attachment* from,
+                   const Attachment* to) {
+    // An unlinked attachment has a null parent too, and must not be taken for a follower.
+    if (from == nullptr) {
+        return;
+    }
+    for (auto& entries : slots) {
+        for (Skin::Entry& e : entries) {
+            Attachment* linked = e.attachment.get();
+            if (linked == nullptr || linked->timelineParent != from) {
+                continue;
+            }
+            const bool fits = to != nullptr && linked != to && canFollow(*linked, *to);
+            linked->timelineParent = fits ? to : nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 const Attachment* Skin::find(int slot, std::string_view name) const {
     for (const Entry& e : attachmentsOf(slot)) {
@@ -26,6 +61,8 @@
                : none;
 }
 
+// Replacing an attachment also moves the linked meshes of this skin that follow it. Meshes of other
+// skins are out of reach here and keep their link.
 Attachment* Skin::add(int slot, std::string name, std::unique_ptr<Attachment> attachment) {
     // The attachment was passed by value, so a refused one is destroyed on return.
     if (slot < 0) {
@@ -40,9 +77,11 @@
     auto& entries = m_slots[static_cast<std::size_t>(slot)];
     for (Entry& e : entries) {
         if (e.name == name) {
-            // Replacing destroys the previous attachment, so a slot still pointing at it would be
-            // left dangling.
-            e.attachment = std::move(attachment);
+            // The previous attachment is kept until its followers have moved to the new one. It is
+            // destroyed on return, so a slot still pointing at it would be left dangling.
+            const std::unique_ptr<Attachment> previous =
+                std::exchange(e.attachment, std::move(attachment));
+            moveFollowers(m_slots, previous.get(), raw);
             return raw;
         }
     }
